The machine rule tests leave some stated behaviour unchecked. For camera paths, near misses are tried for the swd segment but not for root, although both mark a software device, and only a few upper and lower case spellings are tried. For sessions, the two flags are tried with few combinations of session numbers, and number 0 is not used at all, so confusing it with a missing number would go unnoticed. Please cover these cases, so that a later change to either rule cannot quietly misjudge a camera or a session. The existing cases and their names should stay as they are.

The path cases near the end of the `Paths` table state a precise rule: only the start counts, and only as a whole segment. The rows under that comment are all about `swd`, though. They put `swd#` later in a USB path, extend it to `swdx`, leave out the `#`, and leave out the `\\?\` prefix. The header gives `\\?\root#` the same standing as `\\?\swd#`, so the same four misses ought to be pinned for `root`.

The gap matters because the two segments are probably compared against two separate strings in the implementation, and a mistake in one would not show in the other. Take `\\?\rootx#0000`. If the rule compared against `\\?\root` without the `#`, it would call this path virtual, and the present rows around `swd` would still pass. With a row expecting false for that path, the same mistake fails. I append the four `root` rows after the `swd` ones, because the suite names its tests by index and appending leaves the existing indices alone.

Letter case is the second gap. The header promises that a software device is recognised in any letter case, and a row such as `\\?\Root#Camera#0000` is one sample of that promise. A comparison that accepted only the all-lower, all-upper and capitalised forms would satisfy such samples. I could add a few more mixed spellings to the table, but any handful is arbitrary. The segments are three or four letters long, so going through every spelling is cheap: 8 for `swd`, 16 for `root`, and 8 each for `usb` and `pci`.

I therefore want a second parameterised suite that takes a lower-case segment and the expected answer, and builds the spellings from a bit mask. For `swd`, mask 2 puts only the second letter in upper case and gives `\\?\sWd#0000`, which must be virtual. For `usb`, mask 7 gives `\\?\USB#0000`, which must not be. Including the two bus segments keeps the sweep from being satisfied by a function that answers true to everything. The failing path goes into the message, since one test covers many spellings and the index alone would not tell which one broke. The segments are plain ASCII literals, so `std::toupper` can take each character directly.

The session rule has a similar shape. Either flag is enough, whatever the numbers say, and without a flag the session is remote exactly when both numbers are known and differ. A table of described situations is good for showing why a rule exists, but it is weak at showing that the inputs do not interfere. The "all three" row is an example: it sets both flags and has 3 against 1, so its answer of true would survive the loss of any two of the three reasons.

The cleanest remedy is to run the rule over pairs of session numbers drawn from a missing value, 0, 1 and 2, which gives 16 pairs. For each pair one test sets the first flag, the second flag and then both, and expects true every time. Another test clears both flags and expects true only for two known, different numbers. That second expectation does restate the rule, which I would normally avoid in a test. Here it is a single condition taken from the header's description, and the flags are kept out of it, so it stays easy to check by eye. The described rows remain beside it as independent examples.

Zero deserves its place in those pairs. `SessionReadings` holds the numbers as `std::optional<std::uint32_t>`, so 0 is a real session number and an empty optional means unreadable or absent. An implementation that tested the value for truth, instead of testing whether it is present, would treat 0 against 1 as nothing to compare and answer false. With the pairs in place, 0 against 1 must give true, 0 against 0 must give false, and 0 against a missing number must give false. Without flags, 6 of the 16 pairs are remote and the other 10 are not.

`::testing::Combine` fits this better than nested loops, because each pair becomes its own test and a failure points at one pair. It delivers a `std::tuple`, which is why the parameter type is a tuple of two optionals. Both new suites reuse the index-based naming that the neighbouring suites have, so the statement at the top of the file about names stays true. That comment only needs a sentence about the sweeps.

Nothing outside the tests has to change. Each expectation follows from what the header says about the two functions, so the rules as they stand should satisfy all of them. If one fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -1,10 +1,17 @@
 /*
  * Tests two machine rules through parameterised suites named by case index. is_virtual_camera_path
- * classifies a camera device path, and is_remote_session weighs a SessionReadings.
+ * classifies a camera device path, and is_remote_session weighs a SessionReadings. Beside the
+ * chosen cases, sweeps go through the letter cases of a path's first segment and through pairs of
+ * session numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "watch/readings/machine_rules.hpp"
 
@@ -43,7 +50,35 @@
         PathCase{R"(\\?\Root#Camera#0000)", true},
         // Only the start counts, and only as a whole segment.
         PathCase{R"(\\?\usb#vid_1234#swd#)", false}, PathCase{R"(\\?\swdx#0000)", false},
-        PathCase{R"(\\?\swd)", false}, PathCase{R"(swd#0000)", false}),
+        PathCase{R"(\\?\swd)", false}, PathCase{R"(swd#0000)", false},
+        PathCase{R"(\\?\usb#vid_1234#root#)", false}, PathCase{R"(\\?\rootx#0000)", false},
+        PathCase{R"(\\?\root)", false}, PathCase{R"(root#image#0000)", false}),
+    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
+struct SegmentCase {
+    std::string segment;  // in lower case
+    bool is_virtual;
+};
+
+class CameraPathLetterCase : public ::testing::TestWithParam<SegmentCase> {};
+
+// Bit i of the mask puts letter i in upper case, so the masks go through every spelling.
+TEST_P(CameraPathLetterCase, EverySpellingOfTheSegmentGivesTheSameAnswer) {
+    const std::string& segment = GetParam().segment;
+    for (unsigned mask = 0; mask < (1U << segment.size()); ++mask) {
+        std::string spelled = segment;
+        for (std::size_t i = 0; i < spelled.size(); ++i) {
+            if ((mask >> i) & 1U) spelled[i] = static_cast<char>(std::toupper(spelled[i]));
+        }
+        const std::string path = R"(\\?\)" + spelled + "#0000";
+        EXPECT_EQ(is_virtual_camera_path(path), GetParam().is_virtual) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CameraPathLetterCase,
+    ::testing::Values(SegmentCase{"swd", true}, SegmentCase{"root", true},
+                      SegmentCase{"usb", false}, SegmentCase{"pci", false}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 struct SessionCase {
@@ -81,5 +116,32 @@
         SessionCase{"all three", {true, true, 3, 1}, true}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
+using SessionNumber = std::optional<std::uint32_t>;
+
+// The session's own number and the glass session's number.
+class SessionNumberPair
+    : public ::testing::TestWithParam<std::tuple<SessionNumber, SessionNumber>> {};
+
+TEST_P(SessionNumberPair, EitherFlagIsEnoughWhateverTheNumbers) {
+    const auto [own, glass] = GetParam();
+    EXPECT_TRUE(is_remote_session({true, false, own, glass}));
+    EXPECT_TRUE(is_remote_session({false, true, own, glass}));
+    EXPECT_TRUE(is_remote_session({true, true, own, glass}));
+}
+
+TEST_P(SessionNumberPair, WithoutAFlagOnlyKnownNumbersThatDifferAreRemote) {
+    const auto [own, glass] = GetParam();
+    const bool known_and_different = own.has_value() && glass.has_value() && *own != *glass;
+    EXPECT_EQ(is_remote_session({false, false, own, glass}), known_and_different);
+}
+
+// Zero is a session number like the others, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SessionNumberPair,
+    ::testing::Combine(
+        ::testing::Values(SessionNumber{}, SessionNumber{0U}, SessionNumber{1U}, SessionNumber{2U}),
+        ::testing::Values(SessionNumber{}, SessionNumber{0U}, SessionNumber{1U}, SessionNumber{2U})),
+    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
 }  // namespace
 }  // namespace vantrel
